The text encoding tests say nothing about two helpers that the header declares: `AppendUtf8`, which encodes one code point, and `ShortUtf8`, which quotes part of a text in a message. A wrong byte at a length boundary, or a message cut inside a character, would go unnoticed here. The malformed-input table also stops at surrogates, so the upper limit of Unicode is untested. Please cover the boundary code points of each UTF-8 length, shortening at either end and at both ends, including cuts that fall inside a character, and text on both sides of U+10FFFF.

The comment at the top of the tests lists what they cover: conversion between UTF-8 and Windows-1252, the checks for ASCII and well-formed UTF-8, and the escaping of raw bytes. The header `core/common/TextEncoding.h` promises more than that. `AppendUtf8` appends one code point as UTF-8, and `ShortUtf8` returns a bounded part of a text with dots where something is left out. Neither belongs to the listed subjects, so I want direct tests for both.

`AppendUtf8` is probably also used inside the conversion from Windows-1252, but I would have to check that in the implementation. Even if it is, such indirect coverage is weak. The code page has no character above U+FFFF, so a round trip through it can never need a four-byte sequence. A mistake in the four-byte form would therefore stay hidden, and a direct test is the better place to look.

The errors to expect in an encoder sit where the length changes. I take U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the last code point of each length and the first of each longer one. For U+0800 the right bytes are E0 A0 80. An encoder that compares with `<=` instead of `<` at that limit would try to fit the value into two bytes, and the row for U+0800 would fail, while a character from the middle of the range would still pass.

The function appends rather than returns, so the test has to show that existing content survives. Each case starts from the string `a` and expects `a` followed by the encoded bytes. An implementation that assigned to `out` would lose the letter and fail in each row. I also pass the result to `IsUtf8`, which ties the encoder to the validator. I leave surrogate values out, because the header does not say what `AppendUtf8` does with them, and a test should not invent a rule.

The table of malformed input has an overlong form and ends with a surrogate, ED A0 80, which is expected to become three question marks. The header names a third class that `IsUtf8` refuses, namely code points past U+10FFFF, and that class belongs right beside those two. The bytes F4 90 80 80 would decode to U+110000, the first value beyond the limit. They have the outward shape of a four-byte sequence, so only a real range check rejects them.

A rejection alone could also come from a validator that refuses everything starting with F4. For that reason I pair it with F4 8F BF BF, which is U+10FFFF and valid. The valid sequence is one character that the code page lacks, so it becomes a single `?` and counts as well formed. The invalid one becomes `????`, one question mark per byte, and counts as malformed. With the present rows neither input is tried, whereas the two new rows fix the limit from both sides.

For `ShortUtf8` the header gives a precise contract: at most `most` bytes of the text from byte `from`, each end moved back to the first byte of a character, and three dots for each part left out. The plain cases use ASCII so that the dots can be judged on their own. `abcd` with a limit of 4 comes back whole, `abcdef` with the same limit gives `abcd...`, and `abcdef` with a limit of 2 from byte 2 gives `...cd...`. The last one shows that the limit counts bytes of the text and not the dots.

The character cases use `a`, then é as C3 A9, then `b`. A limit of 2 would end between C3 and A9, so the end moves back to byte 1 and the result is `a...`. A limit of 3 ends exactly after é, and the character must stay, which catches a version that always steps back. An emoji cut before its last byte checks that the end can move back over several continuation bytes and not only one.

Moving the start needs more care. When `from` lies inside é, the header does not say whether `most` is counted from the requested byte or from the corrected one. A tight limit there would pin down a detail that the contract leaves open. I therefore use a limit of 32, with which the rest of the text fits under either reading, and expect `...` followed by é and `b`. I also leave out a start beyond the end of the text, for which the header states no result.

I keep the tables of named cases with `SCOPED_TRACE` that the neighbouring tests use, so a failure names its row. One separate call omits the third argument, because the default start of 0 is part of the interface too. Splitting literals before `b` is necessary again, since `\xA9b` would be read as one hex escape. The code point field needs `std::uint32_t`, so `<cstdint>` is included directly, and the opening comment has to name the two additional subjects to remain accurate.

@@ -1,11 +1,13 @@
 /*
- * Covers conversion between UTF-8 and Windows-1252, the tests for ASCII and well-formed UTF-8, and
- * the escaping of raw bytes for display. Conversion to Windows-1252 does not fail on characters it
+ * Covers conversion between UTF-8 and Windows-1252, the tests for ASCII and well-formed UTF-8, the
+ * encoding of single code points, the shortening of UTF-8 text for messages, and the escaping of
+ * raw bytes for display. Conversion to Windows-1252 does not fail on characters it
  * cannot hold or on malformed input; it puts question marks there. Whether the input was well
  * formed is a separate question, answered by IsUtf8.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/common/TextEncoding.h"
@@ -32,6 +34,33 @@
     }
 }
 
+TEST(TextEncoding, AppendUtf8EncodesTheLimitsOfEachLength)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t codePoint;
+        std::string utf8;
+    };
+    // The code points on both sides of each change of length, and the last one there is.
+    const Case cases[] = {
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What the string held before must stay in front.
+        std::string out = "a";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "a" + c.utf8);
+        EXPECT_TRUE(IsUtf8(out));
+    }
+}
+
 TEST(TextEncoding, WhatWindows1252LacksBecomesAQuestionMark)
 {
     struct Case {
@@ -51,6 +80,8 @@
         {"a truncated sequence at the end", "a\xE2\x82", "a??", false},
         {"an overlong form", "\xC0\xAF", "??", false},
         {"a surrogate", "\xED\xA0\x80", "???", false},
+        {"the last code point, U+10FFFF", "\xF4\x8F\xBF\xBF", "?", true},
+        {"one past the last code point", "\xF4\x90\x80\x80", "????", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +124,36 @@
     }
 }
 
+TEST(TextEncoding, ShortUtf8CutsBetweenCharactersAndMarksWhatIsLeftOut)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t most;
+        std::size_t from;
+        std::string shown;
+    };
+    // The limit counts bytes of the text, not the dots. C3 A9 is one character at bytes 1 and 2.
+    const Case cases[] = {
+        {"a text that just fits", "abcd", 4, 0, "abcd"},
+        {"the end left out", "abcdef", 4, 0, "abcd..."},
+        {"the start left out", "abcdef", 4, 2, "...cdef"},
+        {"both ends left out", "abcdef", 2, 2, "...cd..."},
+        {"an end within a character", "a\xC3\xA9" "b", 2, 0, "a..."},
+        {"an end right after a character", "a\xC3\xA9" "b", 3, 0, "a\xC3\xA9..."},
+        {"an end before the last of four bytes", "a\xF0\x9F\x98\x80", 4, 0, "a..."},
+        {"a start within a character", "a\xC3\xA9" "b", 32, 2, "...\xC3\xA9" "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string shown = ShortUtf8(c.text, c.most, c.from);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_TRUE(IsUtf8(shown));
+    }
+    // Without a start the text is taken from its first byte.
+    EXPECT_EQ(ShortUtf8("abcdef", 4), "abcd...");
+}
+
 TEST(TextEncoding, PrintableBytesEscapeEverythingButPrintableAsciiAndStayBounded)
 {
     struct Case {
